The layer strings that the card tests compare show only a card's own entries. A group prints as a bare name, so a control that leaves its group, or children in the wrong order, does not show. The tree used by the counting and lookup tests is worse off, because its plain controls are unnamed and print as "?".

Let a test ask for the layer string with group contents included at any depth, while plain calls keep today's form. Use it to pin the tree's shape, relayering out of a group, and changes to a group's children.

The helper layers() walks the ring of object pointers of one card and appends, for each entry, the control's name or "?", and then a comma. It never looks inside a control, so a group contributes its name and nothing else. That is enough for tests where all controls lie directly on the card, but it is thin for tests about groups.

The relayering test for a grouped control shows the gap. The first call, relayer(inner, 1), runs with KXrelayergrouped false, and the test checks only that it returns false. If that call took inner out of g and still returned false, the next call with the flag on could succeed all the same and the final string could come out as expected. The test says the move is refused, but it does not check that the group is left alone.

Take that card just after the refused call, with g holding inner and top lying above g. Today layers(card) gives "g,top," whether inner is still in g or has been lost. With the children included, the string is "g{inner,},top,", and losing inner would turn it into "g{},top,". After the permitted move it becomes "inner,g{},top,", which shows both the new entry and the emptied group in one comparison.

The counting fixture has a second form of the same weakness. Its oncard() and ingroup() create a KindControl and never give it a name, and ng is built by hand without one either. The only string taken from that tree is "?,?,bg,cg,". If b1 and f1 changed places while the background was being edited, that string would still match, because both of them print as "?".

I therefore want two things together: layers() needs a way to go into groups, and the controls in the tree need names. Either one alone falls short. Going into the groups without names would give "?,?,bg{?,?,},cg{?,?{?,},},", which pins the shape but does not say which control sits where. With names the same tree reads "b1,f1,bg{b2,f2,},cg{b3,ng{f3,},},", and that can be compared at a glance with the comment above SetUp().

For the helper I prefer a second parameter, nested, defaulting to false, over a separate function that walks the card again. Existing calls pass only the card, and they keep getting a flat list of names with the same commas. The flat form is also still the right one for many checks, since it describes exactly the card's own ring. Changing its output for every caller would force edits to expected strings that are only about the order of the card's own entries.

The text for one control moves into a small function, layername(), which calls itself for children. Recursion is the natural fit, because cg holds ng and ng holds f3, so one level of braces would not be enough. The "?" rule for a missing or unnamed control lives there too, so it applies inside a group exactly as it does on the card. The trailing comma follows the closing brace, which keeps every control ending in a comma at every depth.

Walking the children needs some care. A group's controls form an owned ring, so there is no null at the end to stop on, and an emptied group has a null head, as the relayering test already checks. The loop therefore starts at the head, does nothing when the head is null, and stops once next() returns to the head. I write this walk out by hand instead of using KXRing, because getcontrols() on a group returns a reference to the head itself, and I would first have to check how KXRing treats that type.

To decide whether a control is a group, I compare gettype() with CT_GROUP before the static_cast. KindControl reports whatever kind it was built with, so a KindControl made as CT_GROUP would be cast wrongly. The fixture's SetUp() builds only buttons and fields that way and uses real KXGroup objects for its groups, so the cast is sound. The null check comes before gettype(), because an entry may have no control.

Naming the controls should not disturb the existing counts and lookups. setname_cstring() replaces the name and sends no message, counting goes by kind, and the new names such as "b1" are not numbers, so they cannot be mistaken for a position. A test that later gives one of these controls another name simply replaces the first one. One expectation does have to follow: the string after stopedit() becomes "b1,f1,bg,cg,", and the comment explaining the "?" marks has to go with it. The new string is stricter, as it now tells b1 and f1 apart.

In that editing test I keep the flat form. The point there is that bg is back on its own layer, and comparing its children after editing would rest on how stopedit() hands the ring back, which still has to be checked. For the tree itself, a short test in the counting fixture compares both the flat and the nested string. If somebody reorders SetUp(), that test fails with a readable tree, beside whatever counts and ordinals shift.

Relayering deserves one more case than the existing test offers. There, inner is the only child, so nothing shows what happens to siblings. A group with a, b and c below top lets me move the middle child to layer 1 and expect "b,g{a,c,},top,". This pins that a and c stay in g and keep their order. I give each child an id from the stack, as ingroup() does, so that they are distinct before the card opens. KXrelayergrouped is global, so the test sets it back to false straight after the call.

The last case follows a group's children without relayering. An empty group gives "g{},top,". Appending a and inserting an unnamed control with a null after argument gives "g{?,a,},top,", since that argument makes it the first child. Taking it off leaves "g{a,},top," and returns its ownership to the stack, and appending it again gives "g{a,?,},top,". Putting it back also means that the group owns it at the end, so the test leaves no stray object. The flat string stays "g,top,", which shows that the default form ignores the children.

Together these cases cover an empty group, nesting of two levels, unnamed children, and both the refused and the allowed move. The existing checks all stay, apart from the string with the two "?" marks, which becomes more exact. Only test code is involved, so the engine's behaviour is not touched.

@@ -55,19 +55,36 @@
         card = newcard(stack, "c1");
     }
 
-    // The names of the controls on the card, bottom layer first.
-    std::string layers(KXCard *c)
+    // The names of the controls on the card, bottom layer first, as in "a,b,c,". With nested, each
+    // group is followed by its children in braces, at any depth, as in "a,g{b,c,},".
+    std::string layers(KXCard *c, bool nested = false)
     {
-        // Walks the ring once from the first entry. An entry without a control, or with an unnamed
-        // one, prints as "?" and so still shows its place; every entry ends in a comma, as in
-        // "a,b,c,".
+        // Walks the ring once from the first entry.
         std::string s;
-        for (KXObjptr *p : KXRing(c->getobjptrs())) {
-            KXControl *ctl = p->getref();
-            s += ctl != nullptr && ctl->getname() != nullptr ? ctl->getname() : "?";
-            s += ",";
+        for (KXObjptr *p : KXRing(c->getobjptrs()))
+            s += layername(p->getref(), nested);
+        return s;
+    }
+
+    // One control as layers() prints it. A missing control, or an unnamed one, prints as "?" and so
+    // still shows its place; every control ends in a comma.
+    std::string layername(KXControl *ctl, bool nested)
+    {
+        std::string s = ctl != nullptr && ctl->getname() != nullptr ? ctl->getname() : "?";
+        if (nested && ctl != nullptr && ctl->gettype() == CT_GROUP) {
+            s += "{";
+            // The children form a circular list; an empty group has a null head.
+            KXControl *head = static_cast<KXGroup *>(ctl)->getcontrols();
+            KXControl *child = head;
+            while (child != nullptr) {
+                s += layername(child, nested);
+                child = child->next();
+                if (child == head)
+                    break;
+            }
+            s += "}";
         }
-        return s;
+        return s + ",";
     }
 };
 
@@ -226,6 +243,8 @@
     card->open();
     KXrelayergrouped = false;
     EXPECT_FALSE(card->relayer(inner, 1));
+    // The refusal leaves inner where it was.
+    EXPECT_EQ(layers(card, true), "g{inner,},top,");
     KXrelayergrouped = true;
     EXPECT_TRUE(card->relayer(inner, 1));
     // The flag is global, so it goes back to false before the checks; left on, it would change
@@ -234,9 +253,54 @@
     // Once allowed, inner leaves g for an entry of its own at the bottom. The card becomes its
     // parent, and g, having lost its one child, has a null list head.
     EXPECT_EQ(layers(card), "inner,g,top,");
+    EXPECT_EQ(layers(card, true), "inner,g{},top,");
     EXPECT_EQ(inner->getparent(), card);
     EXPECT_EQ(g->getcontrols(), nullptr);
     card->close();
+}
+
+TEST_F(CardTest, RelayerLeavesTheSiblingsInTheirGroup)
+{
+    KXGroup *g = newgroup(stack, card, "g", true);
+    const char *names[] = {"a", "b", "c"};
+    KXControl *children[3];
+    for (int i = 0; i < 3; i++) {
+        children[i] = new KXControl;
+        children[i]->setname_cstring(names[i]);
+        children[i]->setid(stack->newid());
+        g->appendcontrol(children[i]);
+    }
+    newcontrol(stack, card, "top");
+    card->open();
+    EXPECT_EQ(layers(card, true), "g{a,b,c,},top,");
+    KXrelayergrouped = true;
+    EXPECT_TRUE(card->relayer(children[1], 1));
+    KXrelayergrouped = false;
+    // The middle child alone moves out; a and c stay in g in their old order.
+    EXPECT_EQ(layers(card, true), "b,g{a,c,},top,");
+    card->close();
+}
+
+TEST_F(CardTest, NestedLayersFollowTheChildrenOfAGroup)
+{
+    KXGroup *g = newgroup(stack, card, "g", true);
+    newcontrol(stack, card, "top");
+    EXPECT_EQ(layers(card, true), "g{},top,");
+    KXControl *a = new KXControl;
+    a->setname_cstring("a");
+    g->appendcontrol(a);
+    // Without a control to come after, the unnamed one becomes the first child.
+    KXControl *unnamed = new KXControl;
+    g->insertcontrol(unnamed, nullptr);
+    EXPECT_EQ(layers(card, true), "g{?,a,},top,");
+    EXPECT_TRUE(g->removecontrol(unnamed, false));
+    EXPECT_EQ(unnamed->getparent(), stack);
+    EXPECT_EQ(layers(card, true), "g{a,},top,");
+    // Appended again it lies above a, and the group owns it once more.
+    g->appendcontrol(unnamed);
+    EXPECT_EQ(layers(card, true), "g{a,?,},top,");
+    // The card's own entries are the same throughout.
+    EXPECT_EQ(layers(card), "g,top,");
 }
 
 // ---- the message path ----
@@ -592,16 +656,18 @@
     KXControl *b1 = nullptr, *f1 = nullptr, *b2 = nullptr, *f2 = nullptr, *b3 = nullptr, *f3 = nullptr;
     KXGroup *bg = nullptr, *cg = nullptr, *ng = nullptr;
 
-    KXControl *oncard(Chunk_term kind)
+    KXControl *oncard(Chunk_term kind, const char *name)
     {
         KXControl *c = new KindControl(kind);
+        c->setname_cstring(name);
         stack->appendcontrol(c);
         card->newcontrol(c, false);
         return c;
     }
-    KXControl *ingroup(KXGroup *g, Chunk_term kind)
+    KXControl *ingroup(KXGroup *g, Chunk_term kind, const char *name)
     {
         KXControl *c = new KindControl(kind);
+        c->setname_cstring(name);
         // A child joins its group directly and not the stack's list, so its id is drawn from the
         // stack here; lookups by id need each one to be distinct.
         c->setid(stack->newid());
@@ -616,20 +682,21 @@
         // Counts made through the stack look at its current card, so the card with the tree has to
         // be that one.
         stack->setcard(card);
-        b1 = oncard(CT_BUTTON);
-        f1 = oncard(CT_FIELD);
+        b1 = oncard(CT_BUTTON, "b1");
+        f1 = oncard(CT_FIELD, "f1");
         bg = newgroup(stack, card, "bg", false);
-        b2 = ingroup(bg, CT_BUTTON);
-        f2 = ingroup(bg, CT_FIELD);
+        b2 = ingroup(bg, CT_BUTTON, "b2");
+        f2 = ingroup(bg, CT_FIELD, "f2");
         cg = newgroup(stack, card, "cg", true);
-        b3 = ingroup(cg, CT_BUTTON);
+        b3 = ingroup(cg, CT_BUTTON, "b3");
         ng = new KXGroup;
+        ng->setname_cstring("ng");
         ng->setid(stack->newid());
         // Built by hand instead of through newgroup(), ng needs its card-only flag set here to
         // belong to the card scope.
         ng->setflag(true, F_GROUP_ONLY);
         cg->appendcontrol(ng);
-        f3 = ingroup(ng, CT_FIELD);
+        f3 = ingroup(ng, CT_FIELD, "f3");
     }
 
     // Returns the number counted; reached, when given, receives count()'s own result, which is
@@ -646,6 +713,13 @@
         return n;
     }
 };
+
+TEST_F(CardCountTest, TreeIsNestedAsTheCountsAssume)
+{
+    // Only four of the nine controls have an entry on the card; the other five lie in groups.
+    EXPECT_EQ(layers(card), "b1,f1,bg,cg,");
+    EXPECT_EQ(layers(card, true), "b1,f1,bg{b2,f2,},cg{b3,ng{f3,},},");
+}
 
 TEST_F(CardCountTest, CardCountsControlsOfAKindInAScope)
 {
@@ -898,9 +972,8 @@
     stack->stopedit();
     // After editing the background is found through its own entry again.
     EXPECT_EQ(card->getchild(CT_ID, KXString(id), CT_BUTTON, CT_UNDEFINED), b2);
-    // b1 and f1 have no names and print as "?". bg is back between them and cg, on the layer it
-    // had before editing.
-    EXPECT_EQ(layers(card), "?,?,bg,cg,");
+    // bg is back between f1 and cg, on the layer it had before editing.
+    EXPECT_EQ(layers(card), "b1,f1,bg,cg,");
     // The temporary card waits for the main loop's turn to be freed: free it here.
     while (KXtodelete != nullptr) {
         // The head is kept in o because remove() takes it off the list and moves KXtodelete on.
